The capture seam still fills fields that captured_frame no longer has (looked, look_at, before_look_at, car_first), so it cannot be built against director.h. It also keeps only the last gluLookAt and never records where the car was drawn. While capturing is set, the frame should list every call of gluLookAt, draw_car and draw_scenery in the order made, with its arguments and the modelview before and after it. It should also say that the car was drawn, and with which modelview. The panel and the overview depend on this record. The real routines must still receive their calls unchanged.

The wrappers for gluLookAt, draw_scenery and draw_car write their findings into single slots of captured. The gluLookAt wrapper sets looked, copies nine arguments into look_at and stores before_look_at. The draw_car wrapper only sets car_first when no scenery has been drawn yet. In director.h, captured_frame has none of those four members. It has a vector of camera_call named calls, plus car_drawn and car_modelview. The seam therefore does not compile against the structure it is meant to fill, and that is the first thing to put right.

The old slots were also too narrow. If a camera routine calls gluLookAt twice, the second call overwrites the arguments and the matrix of the first. car_first tells whether the car came before the scenery, but nothing says which modelview the car was drawn with. That matrix is needed to place the car in the world, because car_in_world carries the car's frame back through the scenery's modelview. An ordered list covers both the repeated calls and the question of what came first, so car_first needs no replacement of its own.

Each camera_call holds the modelview before and after the call, so the seam has to read the matrix on both sides of the real routine. I add two small static helpers next to current. open_call appends an entry with its kind and its before matrix and returns its index. close_call fills in after. The entry goes into the list before the real routine runs, so a wrapped call made from inside another one would still be listed after the call that contains it. Appending only on return would reverse those two. I keep an index instead of a reference because a nested push_back could reallocate the vector.

As an example, take an identity modelview and the sequence draw_car, gluLookAt(0, 0, 5, 0, 0, 0, 0, 1, 0), draw_scenery. The present lines aim to record looked and car_first as true, the nine arguments and an identity before_look_at, with no matrix for the car. The new lines give three entries in calls. The first is draw_car, and car_modelview is the identity. The second is look_at with the nine arguments, where element 14 is 0 in before and -5 in after. The third is draw_scenery, whose before matrix also goes into scenery_modelview and has -5 in element 14.

For a second example, let gluLookAt be called with an eye height of 2 and then again with an eye height of 3. The present lines keep only the 3 in look_at[1]. The new lines keep two entries, with args[1] equal to 2 in the first and 3 in the second.

The scenery's rule stays as it is: scenery_modelview and projection come from the first draw_scenery of the capture. I give the car the same rule, so car_modelview comes from the first draw_car even when the car is drawn again, and later draws still appear in calls. When capturing is false, each of the three wrappers passes its call straight on and returns, so no matrix is read and nothing is stored. The draw entries have no arguments, and value-initialising the camera_call leaves their args at zero.

call_kind also names rotate and translate. Wrapping the GL functions behind those two kinds would need matching --wrap options at link time, and a __real_ reference without its option would fail to link. Those options would have to be checked in the build script first, so I stay with the functions that this seam already receives. The list has no rotate or translate entries from here.

A test should set capturing, run a short sequence of these calls on a known modelview, and check the kinds, their order, the arguments and both matrices within single precision, since current reads GLfloat values. It should also draw the car twice with different modelviews and expect car_modelview to match the first draw. A last check is that calls stays empty when capturing is false. The list grows with every captured call, so it relies on captured being reset for each frame, as the existing scenery_drawn flag already does; the display code probably does this.

@@ -21,6 +21,24 @@
     return r;
 }
 
+// Lists a call with the modelview it acts in, before the real routine runs,
+// so that the list keeps the order in which the calls were made. Returns its
+// place in the list.
+static std::size_t open_call(call_kind kind)
+{
+    camera_call call{};
+    call.kind = kind;
+    call.before = current(GL_MODELVIEW_MATRIX);
+    captured.calls.push_back(call);
+    return captured.calls.size() - 1;
+}
+
+// Completes a listed call with the modelview the real routine left.
+static void close_call(std::size_t place)
+{
+    captured.calls[place].after = current(GL_MODELVIEW_MATRIX);
+}
+
 extern "C" {
 
 void __real_gluLookAt(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble);
@@ -31,13 +49,15 @@
 void __wrap_gluLookAt(GLdouble eye_x, GLdouble eye_y, GLdouble eye_z, GLdouble centre_x, GLdouble centre_y,
                       GLdouble centre_z, GLdouble up_x, GLdouble up_y, GLdouble up_z)
 {
-    if (capturing) {
-        captured.looked = true;
-        const GLdouble arguments[9] = {eye_x, eye_y, eye_z, centre_x, centre_y, centre_z, up_x, up_y, up_z};
-        for (int i = 0; i < 9; ++i) captured.look_at[i] = arguments[i];
-        captured.before_look_at = current(GL_MODELVIEW_MATRIX);
+    if (!capturing) {
+        __real_gluLookAt(eye_x, eye_y, eye_z, centre_x, centre_y, centre_z, up_x, up_y, up_z);
+        return;
     }
+    const std::size_t place = open_call(call_kind::look_at);
+    const GLdouble arguments[9] = {eye_x, eye_y, eye_z, centre_x, centre_y, centre_z, up_x, up_y, up_z};
+    for (int i = 0; i < 9; ++i) captured.calls[place].args[i] = arguments[i];
     __real_gluLookAt(eye_x, eye_y, eye_z, centre_x, centre_y, centre_z, up_x, up_y, up_z);
+    close_call(place);
 }
 
 void __wrap_gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble near_plane, GLdouble far_plane)
@@ -53,19 +73,34 @@
 // draw_scenery()
 void __wrap__Z12draw_sceneryv()
 {
-    if (capturing && !captured.scenery_drawn) {
+    if (!capturing) {
+        __real__Z12draw_sceneryv();
+        return;
+    }
+    const std::size_t place = open_call(call_kind::draw_scenery);
+    if (!captured.scenery_drawn) {
         captured.scenery_drawn = true;
-        captured.scenery_modelview = current(GL_MODELVIEW_MATRIX);
+        captured.scenery_modelview = captured.calls[place].before;
         captured.projection = current(GL_PROJECTION_MATRIX);
     }
     __real__Z12draw_sceneryv();
+    close_call(place);
 }
 
 // draw_car()
 void __wrap__Z8draw_carv()
 {
-    if (capturing && !captured.scenery_drawn) captured.car_first = true;
+    if (!capturing) {
+        __real__Z8draw_carv();
+        return;
+    }
+    const std::size_t place = open_call(call_kind::draw_car);
+    if (!captured.car_drawn) {
+        captured.car_drawn = true;
+        captured.car_modelview = captured.calls[place].before;
+    }
     __real__Z8draw_carv();
+    close_call(place);
 }
 
 } // extern "C"
